When `same` or `compare` finds a mismatch, the output says too little about where it lies. `same` prints only a count. `compare` adds the largest difference, but not which channel is wrong or where the trouble starts. Both should report the size of the largest difference and the position of the first one, and `compare` should count differences per channel. Output for matching files and the exit codes must stay unchanged.

Both modes already visit each pair of samples that the two sides have in common, but they discard most of what they learn. The `same` loop adds the result of `memcmp` to `differing` and keeps nothing else, so one wrong sample at the start and one at the end print the same line. The `compare` loop tracks `largest`, but it joins the left and right checks with `||`, so the line cannot say which channel is at fault. For someone chasing a rendering error, a late start, a single bad channel and rounding noise are quite different problems.

I want to collect this in the existing loops. Stopping at the first mismatch would give the position cheaply, but it would lose the total count and the largest difference. A separate verbose option would mean running the check again after a failure, which is when the detail is needed. The extra text therefore appears only when `differing` is above zero, inside the parentheses that `compare` already uses, with the largest difference still first. Anything that matches the whole failure line would notice the longer text, and so would anything that expects the `same` line to end at "differing". The return expressions do not change.

Take `same` on two stereo files of two frames, where only the last sample differs, 0.25 against 0.125. Today it prints "4 and 4 samples, 1 differing". It will print "4 and 4 samples, 1 differing (largest difference 0.125, first at sample 3, frame 1 channel 1)". For `compare`, take a stereo file holding 0.5, 0.5, 0.25, 0.125 and two mono files that both hold 0.5, 0.25. Today the line ends in "1 differing (largest difference 0.125)". It will end in "1 differing (largest difference 0.125, first at frame 1, left 0, right 1)". All positions count from zero.

`same` can meet files with different channel counts. There a sample index still means something, but a frame number would fit only one of the files, so I print the frame and channel only when the counts agree. The division is safe, because a differing sample can exist only if the file has at least one channel. In `compare`, a frame that is wrong in both channels counts once in `differing` and once for each side, so the two side counts can add up to more than the frame count. The bitwise test also has a consequence: +0 against -0 is a mismatch with a largest difference of 0. A NaN against a number also leaves `largest` alone, because `fmax` ignores the NaN. In both cases the position is what makes the line useful.

A test should pin down the two example lines, a `same` run on files with different channel counts, and the unchanged short line with exit code 0 for identical files. A frame that is wrong on both sides is worth a case too, since it should give 1 differing with left 1 and right 1.

@@ -39,10 +39,24 @@
         std::vector<float> samples[2];
         if (!readFile(argv[2], channels[0], rates[0], samples[0]) || !readFile(argv[3], channels[1], rates[1], samples[1]))
             return 2;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < samples[0].size() && i < samples[1].size(); ++i)
-            differing += std::memcmp(&samples[0][i], &samples[1][i], sizeof(float)) != 0;
-        std::printf("%zu and %zu samples, %zu differing\n", samples[0].size(), samples[1].size(), differing);
+        std::size_t differing = 0, first = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < samples[0].size() && i < samples[1].size(); ++i) {
+            if (std::memcmp(&samples[0][i], &samples[1][i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::fmax(largest, std::fabs(static_cast<double>(samples[0][i]) - samples[1][i]));
+        }
+        std::printf("%zu and %zu samples, %zu differing", samples[0].size(), samples[1].size(), differing);
+        if (differing > 0) {
+            std::printf(" (largest difference %.3g, first at sample %zu", largest, first);
+            // A frame number means the same in both files only when their channel counts agree.
+            if (channels[0] == channels[1]) {
+                const std::size_t width = static_cast<std::size_t>(channels[0]);
+                std::printf(", frame %zu channel %zu", first / width, first % width);
+            }
+            std::printf(")");
+        }
+        std::printf("\n");
         return differing == 0 && samples[0].size() == samples[1].size() && channels[0] == channels[1] ? 0 : 1;
     }
     if (argc != 5) {
@@ -86,19 +100,23 @@
     // exit with 2, as read failures do.
     if (command != "compare" || !readFile(argv[2], channels, rate, stereo) || channels != 2) return 2;
     const std::size_t frames = stereo.size() / 2;
-    std::size_t differing = 0;
+    std::size_t differing = 0, leftDiffering = 0, rightDiffering = 0, first = 0;
     double largest = 0.0;
     // Walks only the frames both files have. A frame counts as differing when either channel's
-    // bits differ.
+    // bits differ, and each channel's differences are counted on their own as well.
     for (std::size_t i = 0; i < frames && i < left.size(); ++i) {
-        if (std::memcmp(&stereo[2 * i], &left[i], sizeof(float)) != 0 ||
-            std::memcmp(&stereo[2 * i + 1], &right[i], sizeof(float)) != 0)
-            ++differing;
+        const bool leftDiffers = std::memcmp(&stereo[2 * i], &left[i], sizeof(float)) != 0;
+        const bool rightDiffers = std::memcmp(&stereo[2 * i + 1], &right[i], sizeof(float)) != 0;
+        if ((leftDiffers || rightDiffers) && differing++ == 0) first = i;
+        leftDiffering += leftDiffers;
+        rightDiffering += rightDiffers;
         largest = std::fmax(largest, std::fmax(std::fabs(static_cast<double>(stereo[2 * i]) - left[i]),
                                                std::fabs(static_cast<double>(stereo[2 * i + 1]) - right[i])));
     }
     std::printf("%zu and %zu frames, %zu differing", frames, left.size(), differing);
-    if (differing > 0) std::printf(" (largest difference %.3g)", largest);
+    if (differing > 0)
+        std::printf(" (largest difference %.3g, first at frame %zu, left %zu, right %zu)", largest, first,
+                    leftDiffering, rightDiffering);
     std::printf("\n");
     // A length mismatch fails even when every compared frame matches to the bit.
     return differing == 0 && frames == left.size() ? 0 : 1;
